Restructure label placement and use counting so that the handling of one bank can be read and checked by itself. Today PlaceLabels sorts the labels of all banks in one list. One loop then detects bank changes, drops repeated offsets, looks ahead for the next label and works out the span in a nested conditional. CountLabelUse likewise mixes finding the bytes the image holds with the counting. That makes the span rules hard to follow and risky to change. Every placed label, span, used count, and outside or shared total must stay exactly as it is.

PlaceLabels does two different jobs, and only the first needs to know about all the banks. It first finds the row of the bank that a label belongs to, and then it orders the labels, removes repeats and derives spans. The second job concerns one bank at a time, yet the present code runs it over a single list of TPending records, each of which carries its own bank number.

The cost of that single list shows in the conditions. The comparator has to order by bank before offset. The test for a shared offset compares both bank and offset with the previous record. The look-ahead that finds `next` compares both again, and the choice of `end` compares the bank once more. That makes four places that must agree on where one bank stops, although the bank was already known when the record was created.

The look-behind and the look-ahead also describe the same fact twice. A run of records at one offset is skipped forwards by the inner `while` when its first member is handled, and each later member is then skipped again by the `continue` that increments `map.shared`. This is correct, but a reader has to work out that both halves treat a run in the same way before trusting the span.

I therefore want to gather the labels into one vector per bank from the start, so that `pending[row]` holds only what goes into that bank. The bank field of TPending then has no purpose and goes away. Every later step receives one row and never has to ask whether its neighbour belongs to another bank.

The first step on a row is SortAndDropShared. It applies std::stable_sort by offset and then std::unique, which keeps the first element of each run of equal offsets. The stable sort matters as much as before, because of two labels at one offset the one read first must win. Records reach a row in the order in which the files and their labels are visited, so within a bank the order before sorting is the same as in the present list.

The number of records behind the iterator that std::unique returns is exactly the number of later members of all runs in that row. Adding it to `map.shared` for each bank gives the same total as counting them one at a time. `map.outside` is still counted while the labels are gathered, because a label without a bank never reaches a row.

Once the repeats are gone, the next label at another offset is simply the next element. PlacedRow can take `row[i + 1].offset`, or the bank size after the last element, without any scan. SpanEnd then states the two rules separately: an unsized label ends at that next offset, and a sized label ends at its own size, cut at the bank end. The nested conditional expression disappears, and so does the need to read its layout closely.

Take a bank of 0x4000 bytes with unsized labels A at 0x100, B at 0x100 and C at 0x180, read in that order. Under the present lines, A finds `next` at C and spans 0x80, B is skipped and raises `shared` to 1, and C runs to the bank end with a span of 0x3E80. Under the new lines, the row is reduced to A and C with one record dropped, and the spans are again 0x80 and 0x3E80.

For a sized label, take size 0x40 at 0x3FF0 of the same bank. The inner std::min gives 0x40, the sum is 0x4030, and the outer std::min cuts it to 0x4000, so the span is 0x10. I carry that expression over unchanged, including the inner std::min that keeps a huge size from overflowing the sum. A sized label also still ignores the label after it, so sized spans may overlap as they do now.

I considered keeping the one sorted list and only moving the `end` expression into a helper. That would tidy the conditional, but the helper would need the whole list, an index and the bank comparison, so the awkward part would merely move. Splitting the sorted list into ranges per bank would work too, but it means searching for boundaries that are already known when the labels are gathered.

The price of rows is that the exact reservation for all labels goes away, since the number of labels per bank is not known in advance. The rows grow as they fill, and a bank without labels costs one empty vector. TPending is two words, so moving records during growth is cheap, and each sort handles no more elements than the single sort does. PlacedRow can reserve exactly, which spares moving the names and comments of placed labels while the result grows.

CountLabelUse has the same mixture on a smaller scale. It computes how much of the bank the image holds, and then indexes the image with `bank.offset + o` inside the counting loop. HeldBytes can return that part as a span, and CountUsedBefore can fill the running counts from any span of bytes and a free value. `held` remains as the length of the span, so the clamping of each label's two ends is untouched. The `usedBefore` vector is still passed in from outside the loop, so its storage is reused from bank to bank.

The truncated cases come out the same. With a bank at file offset 0x10, a bank size of 0x4000 and an image of 0x2010 bytes, `held` is 0x2000 both ways. When the bank starts at or past the end of the image, HeldBytes returns an empty span, `usedBefore` has the single entry 0, and every label clamps to 0 and counts nothing. The signatures of both public functions stay as they are, and callers such as the label summary still place first and count afterwards.

Tests should pin down the results rather than the helpers. The useful cases are repeated offsets within one file and across two files, the same bank offset in two neighbouring banks, which must not count as shared, and an unsized label that comes last in its bank while the next bank also has labels. A sized label that crosses the bank end and an image that stops inside a bank complete the set. All of these should give the same values before and after the change, which makes them a fair check on a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Places label records in bank rows and counts their used bytes. HeaderBankExtents and PRGROMStart
  * supply the bank extents and start offset PlaceLabels needs. PlaceLabels turns each PRG offset
- * into a file offset, finds its bank by binary search, sorts, drops repeated offsets and derives
- * each span. CountLabelUse must run after it to fill `used`, and LabelAt and LabelDistanceText
+ * into a file offset, finds its bank by binary search and gathers the labels bank by bank; each
+ * bank's row is then sorted, cleared of repeated offsets and given its spans on its own.
+ * CountLabelUse must run after it to fill `used`, and LabelAt and LabelDistanceText
  * rely on each row being in offset order.
  */
 #include "label_map.h"
@@ -13,9 +14,8 @@
 
 constexpr std::uint64_t TrainerBytes = 512;
 
-// A label on its way to its bank: where it goes and what it is.
+// A label on its way to its bank's row: where in the bank it goes and what it is.
 struct TPending {
-  std::size_t bank = 0;
   std::uint64_t offset = 0;
   const TLabel* label = nullptr;
 };
@@ -30,6 +30,57 @@
   // Past the candidate's end, in a gap or beyond the last bank: no bank.
   if (fileOffset - bank.offset >= bank.size) return banks.size();
   return static_cast<std::size_t>(after - 1 - banks.begin());
+}
+
+// Puts one bank's labels in offset order, keeps only the first read at each offset and returns
+// how many it dropped.
+std::uint64_t SortAndDropShared(std::vector<TPending>& row) {
+  // Stable: of labels at one offset the one read first stays first, and std::unique keeps it.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const TPending& a, const TPending& b) { return a.offset < b.offset; });
+  const auto kept = std::unique(row.begin(), row.end(),
+                                [](const TPending& a, const TPending& b) { return a.offset == b.offset; });
+  const auto dropped = static_cast<std::uint64_t>(row.end() - kept);
+  row.erase(kept, row.end());
+  return dropped;
+}
+
+// Where the span of `p` ends in its bank; `nextOffset` is where the bank's next label starts, or
+// the bank's end after the last one.
+std::uint64_t SpanEnd(const TPending& p, std::uint64_t nextOffset, std::uint64_t bankSize) {
+  // An unsized label at 0x100 followed by one at 0x180 spans 0x80.
+  if (p.label->size == 0) return nextOffset;
+  // A sized label keeps its size cut at the bank end: size 0x40 at 0x3FF0 of a 0x4000-byte bank
+  // spans 0x10. The inner min keeps a huge size from overflowing the sum.
+  return std::min(bankSize, p.offset + std::min(p.label->size, bankSize));
+}
+
+// The placed labels of one bank, from a row that SortAndDropShared has been through.
+std::vector<TPlacedLabel> PlacedRow(const std::vector<TPending>& row, std::uint64_t bankSize) {
+  std::vector<TPlacedLabel> placed;
+  placed.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const TPending& p = row[i];
+    const std::uint64_t nextOffset = i + 1 < row.size() ? row[i + 1].offset : bankSize;
+    // `used` starts at 0 and is filled in only by CountLabelUse.
+    placed.push_back({p.label->name, p.label->comment, p.offset, SpanEnd(p, nextOffset, bankSize) - p.offset, 0});
+  }
+  return placed;
+}
+
+// The bytes of `bank` that the image really holds: fewer than the bank's size, or none, when the
+// image ends early.
+std::span<const std::uint8_t> HeldBytes(const TBankExtent& bank, std::span<const std::uint8_t> image) {
+  if (bank.offset >= image.size()) return {};
+  return image.subspan(bank.offset, std::min<std::uint64_t>(bank.size, image.size() - bank.offset));
+}
+
+// Sets usedBefore[o] to the number of bytes before `o` that are not `freeValue`.
+void CountUsedBefore(std::span<const std::uint8_t> bytes, std::uint8_t freeValue,
+                     std::vector<std::uint32_t>& usedBefore) {
+  usedBefore.assign(bytes.size() + 1, 0);
+  for (std::size_t o = 0; o < bytes.size(); ++o)
+    usedBefore[o + 1] = usedBefore[o] + (bytes[o] != freeValue);
 }
 
 }  // namespace
@@ -58,10 +109,8 @@
   TLabelMap map;
   map.banks.assign(banks.begin(), banks.end());
   map.labels.resize(banks.size());
-  std::vector<TPending> pending;
-  std::size_t total = 0;
-  for (const TLabelFile& file : files) total += file.labels.size();
-  pending.reserve(total);
+  // One row per bank, each in the order the labels were read.
+  std::vector<std::vector<TPending>> pending(banks.size());
   for (const TLabelFile& file : files)
     for (const TLabel& label : file.labels) {
       // With a trainer, every label moves 512 bytes further into the file.
@@ -71,32 +120,12 @@
         ++map.outside;
         continue;
       }
-      pending.push_back({row, fileOffset - banks[row].offset, &label});
+      pending[row].push_back({fileOffset - banks[row].offset, &label});
     }
-  // Stable: of labels at one offset the one read first stays first.
-  std::stable_sort(pending.begin(), pending.end(), [](const TPending& a, const TPending& b) {
-    return a.bank != b.bank ? a.bank < b.bank : a.offset < b.offset;
-  });
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const TPending& p = pending[i];
-    // Only the first of a run at one offset survives; each later one is counted as shared.
-    if (i > 0 && pending[i - 1].bank == p.bank && pending[i - 1].offset == p.offset) {
-      ++map.shared;
-      continue;
-    }
-    const std::uint64_t bankSize = banks[p.bank].size;
-    // The next label at another offset of the same bank ends an unsized span.
-    std::size_t next = i + 1;
-    while (next < pending.size() && pending[next].bank == p.bank && pending[next].offset == p.offset) ++next;
-    // A sized label keeps its size cut at the bank end: size 0x40 at 0x3FF0 of a 0x4000-byte bank
-    // spans 0x10. The inner min keeps a huge size from overflowing the sum. An unsized label at
-    // 0x100 followed by one at 0x180 spans 0x80.
-    const std::uint64_t end =
-        p.label->size > 0 ? std::min(bankSize, p.offset + std::min(p.label->size, bankSize))
-        : next < pending.size() && pending[next].bank == p.bank ? pending[next].offset
-                                                                 : bankSize;
-    // `used` starts at 0 and is filled in only by CountLabelUse.
-    map.labels[p.bank].push_back({p.label->name, p.label->comment, p.offset, end - p.offset, 0});
+  for (std::size_t row = 0; row < banks.size(); ++row) {
+    // Only the first label at an offset survives; each later one is counted as shared.
+    map.shared += SortAndDropShared(pending[row]);
+    map.labels[row] = PlacedRow(pending[row], banks[row].size);
   }
   return map;
 }
@@ -110,13 +139,10 @@
   for (std::size_t r = 0; r < map.banks.size() && r < map.labels.size(); ++r) {
     if (map.labels[r].empty()) continue;
     const TBankExtent& bank = map.banks[r];
-    const std::uint64_t held =
-        bank.offset >= image.size() ? 0 : std::min<std::uint64_t>(bank.size, image.size() - bank.offset);
+    const std::span<const std::uint8_t> bytes = HeldBytes(bank, image);
+    const std::uint64_t held = bytes.size();
     // The byte that counts as free depends on the bank's kind.
-    const std::uint8_t freeValue = FreeValue(bank.kind, emptyByte);
-    usedBefore.assign(held + 1, 0);
-    for (std::uint64_t o = 0; o < held; ++o)
-      usedBefore[o + 1] = usedBefore[o] + (image[bank.offset + o] != freeValue);
+    CountUsedBefore(bytes, FreeValue(bank.kind, emptyByte), usedBefore);
     for (TPlacedLabel& label : map.labels[r]) {
       // Both ends are clamped to `held`, so a span wholly past the image counts 0.
       const std::uint64_t first = std::min(label.offset, held);
